When the table-driven line-cutting test, the split-at-every-position test or the 4096-byte bound test fails, the output often doesn't identify the input: control characters print raw, and some partial-text checks carry no context. Failures there should identify the failing input readably.

These three loops run many inputs through the same few checks, so a failure is only useful if its output says which input was running. Today that depends on the message on each check, and the messages are uneven. The check on the unfinished text in the chunk table has none, and neither has the one in the cut loop or the last one in the length loop. If one of those fails, I get the two compared strings and have to guess the iteration.

Where context exists in the chunk table, it is weak. It streams only c.chunks.front(), and it streams it raw. For the chunks "ab", "", "c", "\r" the message is "first chunk: ab", which omits the empty delivery and the lone carriage return that the case is about. For the chunk "\xff\x80\x01\r" it writes those bytes straight to the terminal. With a SCOPED_TRACE built from ::testing::PrintToString(c.chunks), the first case reads as chunks: { "ab", "", "c", "\r" }, with the escapes spelled out, and the same text accompanies a failure of either check. Streaming the chunks by hand would need an escaping helper of our own, which GoogleTest already provides.

In the length loop, a failure with c.length 4096 shows a bare 4096 next to other sizes, which is easily taken for one of the compared values. The trace labels it as "bytes of text: 4096", and each check then says whether it ran before or after the carriage return. That matters because Partial() is checked in both phases. In the cut loop the existing "cut at" message is already clear, so I only repeat it on the second check; with cut at 3, both checks then say "cut at 3".

Each trace is declared inside the loop body, so it ends with its iteration and cannot label a later case. It also covers the ASSERT_EQ that leaves the test early. The compared values and the inputs stay as they are, so what passes or fails is unchanged, and no new test is needed. The wording can be checked by temporarily breaking one expected value in each loop.

@@ -38,9 +38,12 @@
         {{"\xff\x80\x01\r"}, {"\xff\x80\x01"}, ""},
     };
     for (const auto& c : cases) {
+        // All chunks, with escapes: the bytes that matter here are mostly
+        // invisible, and often not in the first chunk.
+        SCOPED_TRACE("chunks: " + ::testing::PrintToString(c.chunks));
         Collector col;
         for (const auto& chunk : c.chunks) col.Feed(chunk);
-        EXPECT_EQ(col.got, c.lines) << "first chunk: " << c.chunks.front();
+        EXPECT_EQ(col.got, c.lines);
         EXPECT_EQ(col.lines.Partial(), c.partial);
     }
 }
@@ -53,7 +56,7 @@
         col.Feed(text.substr(0, cut));
         col.Feed(text.substr(cut));
         EXPECT_EQ(col.got, expected) << "cut at " << cut;
-        EXPECT_EQ(col.lines.Partial(), "");
+        EXPECT_EQ(col.lines.Partial(), "") << "cut at " << cut;
     }
 }
 
@@ -114,17 +117,18 @@
     };
     for (const auto& c : cases) {
         Collector col;
+        SCOPED_TRACE("bytes of text: " + std::to_string(c.length));
         col.Feed(std::string(c.length, 'b'));
         std::vector<std::size_t> sizes;
         for (const auto& line : col.got) sizes.push_back(line.size());
-        EXPECT_EQ(sizes, c.lines) << c.length;
-        EXPECT_EQ(col.lines.Partial().size(), c.partial) << c.length;
+        EXPECT_EQ(sizes, c.lines) << "before the carriage return";
+        EXPECT_EQ(col.lines.Partial().size(), c.partial) << "before the carriage return";
         // Line feeds and zero bytes at the bound change nothing; a carriage
         // return hands on what is carried, and no empty line after it.
         col.Feed(std::string("\n\0\r", 3));
-        ASSERT_EQ(col.got.size(), c.lines.size() + 1) << c.length;
-        EXPECT_EQ(col.got.back().size(), c.partial) << c.length;
-        EXPECT_EQ(col.lines.Partial(), "");
+        ASSERT_EQ(col.got.size(), c.lines.size() + 1) << "after the carriage return";
+        EXPECT_EQ(col.got.back().size(), c.partial) << "after the carriage return";
+        EXPECT_EQ(col.lines.Partial(), "") << "after the carriage return";
     }
 }
 
